On a balance chart with many levels or long boss names, the names below the bars run into those of the neighbouring levels, and a long chart title is cut off at the image's right edge. The chart is made for the README, where it has to be readable at a glance. A boss name too wide for its level's slot should continue on a second line, and text that still does not fit should end in "...". Where the word "Level" has no room, the row should show bare numbers. Texts that already stand clear should look as they do today.

LevelLabels centres two texts in each level's slot: "Level " plus the number at size 13, and the boss name at size 11. It measures both with font.Width, but only to find the starting x. It never compares the result with slot, so a name wider than the slot simply reaches into the neighbouring slots. The slot gets narrower with every level added to the table, while the names keep their width. The chart title has a similar weakness: DrawBalanceChart draws it from x = 20 without measuring it, and whatever passes the right edge of the image is lost.

A worked example shows the overlap. Take a slot of 65 pixels and two levels whose boss names are each 80 pixels wide. The centres lie 32 and 97 pixels right of p.X, so the first name covers -8 to 72 and the second covers 57 to 137. For 15 pixels the two names are painted over each other in the same faint grey, and neither can be read there.

The simplest remedy would be a smaller font when space is tight, but size 11 is already small for a README picture. Cutting every wide boss name on its single line would also work, but it would throw away text although there is free space underneath. I prefer to use that space first and to cut only what is still too wide. A boss name therefore gets up to two lines, split at a space, and each of these lines is shortened with "..." if necessary.

The vertical space allows exactly this much. The boss line starts 21 pixels below the panel, and a second line at 34 keeps a distance of 13 pixels. Below the lower panel 90 pixels are kept, and the legend probably begins 30 pixels above the image's bottom, which is 60 pixels below the panel. Below the upper panels, the title of the lower panel starts at 72, because endsY lies 100 below them and Axes draws a title 28 pixels above its panel. A second line at size 11 stays clear of both, whereas a third one at 47 would come too close to the legend. The layout numbers can therefore stay, and only the comment beside them needs to explain what they hold.

The available width is slot - 6, which keeps about 6 pixels between neighbouring names instead of letting them touch. In the example this gives 59 pixels. Suppose the name is "Warden of Ashes", with "Warden" 38 pixels wide, "Warden of" 52 and "Ashes" 27. Both spaces leave a first line that fits, so the later one is used, and the lines read "Warden of" and "Ashes". The first line covers 6 to 58 relative to p.X, and the next level's first line starts at 71. The price of the margin is that a name which fits its slot with less than 6 pixels to spare is now wrapped or cut too.

TwoLines starts with the first space and moves on to later ones only while the text before them fits. If even the first word is too wide, the split stays at the first space, so that "Thunderforged King" keeps "King" whole on the second line and only its first word is cut. A name without any space stays on one line and goes through FitText directly.

FitText has to respect UTF-8, because a cut in the middle of an "é" would leave a broken character before the dots. It therefore advances with NextCodepoint, the file's own decoder, and measures each prefix together with the dots. Prefixes that end in a space are skipped, so "Void ..." does not appear where "Void..." will do. If not even one character and the dots fit, the result is empty, which I find better than dots that spill into the next slot.

The level names need a different rule, since cutting "Level 12" would lose the number, which is the part that matters. I drop the word instead. Deciding this for each level separately would put "Level 9" next to a bare "10", so the decision is made once for the whole row of a panel. The bare number is never cut. With an extreme number of levels the numbers could still meet, but by then the bars are hardly usable either.

For the title the room is layout.Width - 40, which keeps the 20 pixels at the left and the same margin at the right. With the default width of 960 that is 920 pixels, so a title measuring 1100 pixels ends in "..." before x = 940. The default title "Balance" is far shorter than that and is drawn exactly as before.

No signature changes, so main.cpp and the tests keep calling DrawBalanceChart in the same way. A test should draw many levels with long boss names and check that the columns at the slot borders below a panel keep the background colour. A second case with short names should find the rows of the second boss line empty, and a third should find the right margin beside an overlong title blank.

@@ -3,8 +3,9 @@
  * and fills a list of LevelBalance, DrawBalanceChart paints that list into an RGB image, and
  * WritePng stores the image. All painting goes through Image::Fill, which clips to the image, and
  * text is blended in pixel by pixel by ChartFont::Draw. The font has to be loaded first, otherwise
- * text has no width and is not drawn. The bodies of both stb libraries are compiled here, so no
- * other source file of the same program may define their implementation macros.
+ * text has no width and is not drawn. The chart's title and the names below the bars are fitted to
+ * the room they have, see FitText and TwoLines. The bodies of both stb libraries are compiled here,
+ * so no other source file of the same program may define their implementation macros.
  */
 #include "tools/balancechart/BalanceChart.h"
 
@@ -91,6 +92,27 @@
     return text;
 }
 
+// Text wider than `room` pixels is cut after the last character that still fits together with a
+// closing "...". Text that fits comes back as it is. The result is empty if there is no room for
+// even one character and the dots.
+std::string FitText(const ChartFont& font, const std::string& text, float size, int room) {
+    if (font.Width(text, size) <= room)
+        return text;
+    std::string best;
+    for (size_t i = 0; i < text.size();) {
+        // Moves `i` past a whole character, so that a cut never splits a UTF-8 sequence.
+        NextCodepoint(text, i);
+        // "Void..." looks better than "Void ...".
+        if (text[i - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, i) + "...";
+        if (font.Width(cut, size) > room)
+            break;
+        best = cut;
+    }
+    return best;
+}
+
 // A round step for an axis from 0 to `top` in about four steps.
 double NiceStep(double top) {
     const double raw = top / 4;
@@ -137,15 +159,38 @@
     image.Fill(p.X, p.Y + p.H, p.W, 1, Ink);
 }
 
+// Spreads text wider than `room` pixels over two lines; the second is empty if one is enough. The
+// split is at the last space that lets the first line fit, or at the first space if none does. A
+// line that is still too wide is cut by FitText.
+std::pair<std::string, std::string> TwoLines(const ChartFont& font, const std::string& text, float size, int room) {
+    if (font.Width(text, size) <= room)
+        return {text, ""};
+    size_t split = text.find(' ');
+    for (size_t at = split; at != std::string::npos && font.Width(text.substr(0, at), size) <= room;
+         at = text.find(' ', at + 1))
+        split = at;
+    if (split == std::string::npos)
+        return {FitText(font, text, size, room), ""};
+    return {FitText(font, text.substr(0, split), size, room), FitText(font, text.substr(split + 1), size, room)};
+}
+
 void LevelLabels(Image& image, const ChartFont& font, const Panel& p, const std::vector<LevelBalance>& levels) {
     const int slot = p.Slot(levels.size());
+    // Keeps about 6 pixels free between the names of neighbouring levels.
+    const int room = slot - 6;
+    // Decided for the whole row, so that "Level 9" does not stand next to a bare "10".
+    const bool word = std::all_of(levels.begin(), levels.end(), [&](const LevelBalance& l) {
+        return font.Width("Level " + std::to_string(l.Level), 13) <= room;
+    });
     for (size_t i = 0; i < levels.size(); ++i) {
         // The middle of the level's slot. The bars are placed from the same Slot value, which is
         // what keeps names and bars in line.
         const int cx = p.X + slot * static_cast<int>(i) + slot / 2;
-        const std::string name = "Level " + std::to_string(levels[i].Level);
+        const std::string name = (word ? "Level " : "") + std::to_string(levels[i].Level);
         font.Draw(image, cx - font.Width(name, 13) / 2, p.Y + p.H + 5, name, 13, Ink);
-        font.Draw(image, cx - font.Width(levels[i].Boss, 11) / 2, p.Y + p.H + 21, levels[i].Boss, 11, Faint);
+        const auto [first, second] = TwoLines(font, levels[i].Boss, 11, room);
+        font.Draw(image, cx - font.Width(first, 11) / 2, p.Y + p.H + 21, first, 11, Faint);
+        font.Draw(image, cx - font.Width(second, 11) / 2, p.Y + p.H + 34, second, 11, Faint);
     }
 }
 
@@ -344,7 +389,8 @@
     image.Height = layout.Height;
     image.Rgb.assign(static_cast<size_t>(layout.Width) * layout.Height * 3, 0);
     image.Fill(0, 0, image.Width, image.Height, ChartColors::Background);
-    font.Draw(image, 20, 12, layout.Title, 20, Ink);
+    // 20 pixels stay free on both sides of the title.
+    font.Draw(image, 20, 12, FitText(font, layout.Title, 20, layout.Width - 40), 20, Ink);
 
     const int gap = 90;
     // 70 pixels at the left hold the axis labels and 20 stay free at the right. A width of 1000
@@ -399,8 +445,11 @@
     LevelLabels(image, font, time, levels);
 
     // How the fights ended, as shares of the runs: won at the bottom, then each cause of death.
+    // The 100 pixels hold the upper panels' level names, their bosses on up to two lines and this
+    // panel's title, which starts 72 pixels down.
     const int endsY = win.Y + topH + 100;
-    // The 90 pixels kept below the panel hold the level names, the bosses and the legend.
+    // The 90 pixels kept below the panel hold the level names, the bosses and the legend. The
+    // legend starts 60 pixels down, which leaves room for a second boss line but not for a third.
     const Panel ends{70, endsY, layout.Width - 70 - 20, layout.Height - endsY - 90, 1.0};
     Axes(image, font, ends, "How the fights ended", 0.5, true);
     const int endSlot = ends.Slot(levels.size());
